Keys typed while a program is in raw mode are kept for the next line it reads, but Backspace and the line-kill key among them end up in that line as control bytes instead of correcting it. On an interactive terminal, type-ahead should reach the line with those two keys applied, as the terminal's settings define them. Piped input must stay byte for byte as it is.

`ReadLine` switches to normal mode with `Normal()` and then takes its line from `input_`. That works for keys pressed after the switch, because the terminal does its own editing then. It does not work for keys pressed before the switch. In raw mode the terminal edits nothing, so Backspace arrives as an ordinary byte, and nothing at the start of `ReadLine` interprets it. Suppose the erase character is 0x7F and the user types `dix`, Backspace, `r`, Enter while the program is still polling keys. The line is then `dix`, the byte 0x7F and `r`, and a command interpreter would probably reject it.

The raw bytes can be in two places: already in `input_`, or still in the terminal driver's queue. Changing the mode does not reliably edit what is already queued; on Linux those bytes are handed over as they were typed. So when `rawActive` is set, I call `Fill(0)` before `Normal()`, which collects the queued bytes without waiting. I keep this collection out of `Normal()` itself, because the window code also calls `Normal()`. If it does so on the way out, draining there would swallow keys meant for the shell.

`EditTypedAhead` then rebuilds the buffer using the `VERASE` and `VKILL` entries of `normalMode`. Hard-coding 0x7F and 0x15 would be shorter, but it would ignore a user who has chosen other keys with stty. An entry equal to `_POSIX_VDISABLE` means the key is turned off, so it must match no byte; otherwise a typed NUL would count as an erase on Linux. With the new code the example above gives `dir`. With 0x15 as the kill character, `abc`, Ctrl+U, `dir`, Enter also gives `dir`.

Editing must not cross a line that is already finished, so `lineStart` moves past each newline: `a`, Enter, Backspace, `b` stays two lines, `a` and `b`. An erase at the start of a line does nothing. When the terminal has `IUTF8` set, an erase has to drop a whole character, so the continuation bytes go together with the lead byte; without that flag, one byte is one character. The pass runs on every `ReadLine` with a saved terminal, not just when raw mode is active, because undecoded key bytes can be given back through `Unread` after the mode has changed. Repeating it is harmless, since edited bytes no longer contain either key.

Input from a pipe or file must not be touched, as a 0x7F there is data. The `saved` check takes care of that, since it is probably true only once a real terminal's modes have been read. A test should use a pseudo-terminal, write the keys in raw mode and then call `ReadLine`. It should cover both examples, the finished-line case, a two-byte UTF-8 character and a disabled erase key, plus a pipe carrying 0x7F that comes through unchanged.

@@ -53,6 +53,34 @@
 // fg (or any SIGCONT): the program was in raw mode, so it is again.
 void OnContinue(int) {
   if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+}
+
+// Whether a typed byte is the terminal's key for an edit (VERASE, VKILL);
+// a key that is turned off matches nothing.
+bool IsEditKey(char byte, int key) {
+  cc_t set = normalMode.c_cc[key];
+  return set != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(byte) == set;
+}
+
+// Bytes typed in raw mode, with the erase and kill keys among them applied
+// as the terminal applies them in normal mode.
+std::string EditTypedAhead(const std::string& bytes) {
+  const bool utf8 = (normalMode.c_iflag & IUTF8) != 0;
+  std::string edited;
+  size_t lineStart = 0;  // a finished line is not edited any more
+  for (char c : bytes) {
+    if (IsEditKey(c, VERASE)) {
+      // In UTF-8 the continuation bytes go with the character's first byte.
+      while (utf8 && edited.size() > lineStart && (edited.back() & 0xC0) == 0x80) edited.pop_back();
+      if (edited.size() > lineStart) edited.pop_back();
+    } else if (IsEditKey(c, VKILL)) {
+      edited.erase(lineStart);
+    } else {
+      edited += c;
+      if (c == '\n') lineStart = edited.size();
+    }
+  }
+  return edited;
 }
 }  // namespace
 
@@ -124,6 +152,9 @@
 }
 
 bool Terminal::ReadLine(std::string& line) {
+  // Keys typed ahead in raw mode had no line editing; they get it here.
+  if (rawActive) Fill(0);
+  if (saved) input_ = EditTypedAhead(input_);
   Normal();
   std::fflush(stdout);
   size_t end;
